When DOS does not give a file's first cluster, the check for two run files on one cluster reads the hard disks through the BIOS, but it tries primary partitions only. If the current drive is a logical drive in an extended partition, its volume is never found. The check then answers Apart even when an interrupted rename has left two names on one chain, and deleting either name frees the other's data. Logical drives should be found and checked as well. Drives that are already found among the primary partitions should give the same answer as today.

On a hard disk, `clusters_from_disk` loops over the disks, reads sector 0 of each, checks the 0x55 0xAA signature and copies the four partition entries into `types` and `starts`. It then sets `volume.start` to each start in turn. If `is_fat_partition` accepts the type, it lets `take_layout` and `read_clusters` decide whether this is the current drive's volume. After the last disk it returns 0.

`is_fat_partition` accepts 0x01, 0x04, 0x06 and 0x0E. An extended partition has type 0x05, or 0x0F in its LBA form, so its entry is passed over and nothing inside it is looked at. A program run from a logical drive therefore gets 0 here unless some primary partition happens to match. The contract of `find_shared_cluster` is to answer Apart when neither DOS nor the disk gives first clusters. The reset code that asks about the run files is then told that all is well when nothing has really been checked.

The layout of an extended partition decides the shape of the solution. Its first sector holds a partition table with the same signature and the same four 16-byte entries as the disk's own table. One entry describes a logical drive, and another, again of an extended type, leads to the next table. The two starts use different bases: the drive is counted from the sector of the table that describes it, while the next table is counted from the beginning of the whole extended partition. Using one base for both works for the first logical drive and goes wrong further along the chain.

Because the tables share one format, I can walk the disk's own table and the extended ones with the same loop. I put it in a new function, `clusters_from_hard_disk`, where `table` is the sector of the table being read and `extended` is the start of the extended partition, 0 until it is known. For the disk's own table `table` is 0, so `table + starts[i]` is the same sector that the present code tries. The first step along the chain computes `extended + next` with `extended` still 0, which gives the extended partition's absolute start, and that value is then kept as the base.

Simply adding 0x05 and 0x0F to `is_fat_partition` would not do. The start of such an entry is the sector of a partition table, not a boot sector, so `take_layout` would probably reject it, and the logical drives would still not be reached. The types need their own test, `is_extended_partition`, because they lead to another table and not to a volume.

Take a disk whose table has a type 0x06 entry at sector 63 and a type 0x05 entry at 204624. The table at 204624 has a 0x06 entry with start 63 and a 0x05 entry with start 102816, and the table that this second entry leads to has a 0x06 entry with start 63. The present code tries a volume at 63 only. If the current drive is the second logical drive and the volume at 63 does not match it, the result is 0. The new code also tries 204624 + 63 = 204687, moves on to the table at 204624 + 102816 = 307440, and tries 307503, which is the volume wanted.

A third logical drive shows why the base matters. If the table at 307440 has a 0x05 entry with start 205632, the next table is at 204624 + 205632 = 410256. Adding that start to the current table's sector would give 513072, which is the wrong place. Keeping `extended` fixed after the first step avoids this.

The order of the search matters for what works today. If I walked the extended partition of the first disk before looking at the second disk, a logical drive there could be accepted ahead of a primary partition on the second disk that is chosen now. Both would have to pass the same layout and directory checks, so this is unlikely, but two similar volumes are possible. I therefore make two passes over the disks: `logical` is 0 for the primary partitions of every disk and 1 for the logical drives. Any primary partition that matches today is still found first, in the same order. The price is that each disk's geometry and first table are read a second time, and only when no primary partition has matched.

Damaged tables must not trap the walk. A chain that points back into itself would loop for ever, so I bound it at the disk's own table plus `MaxLogicalDrives` more. That limit is 24, one for each letter from C: to Z:, so no drive that DOS can name is lost to it. A `next` of 0 ends the walk, whether there is no further extended entry or one that leads back to the first table. A sector that cannot be read or lacks the signature also ends it with 0, so the search goes on with the next disk, as the present `continue` does.

The buffer needs care as well. `take_layout` is handed the same `volume` and reads into the same buffer, so a table cannot be consulted after the first volume has been tried. The present code already copies all the entries out before trying any of them. I keep that, and I take `next` in the same first loop, while the table is still in the buffer.

The checks that accept a volume are unchanged, so a logical drive is trusted on the same evidence as a primary partition. `find_shared_cluster` keeps its signature, and its caller notices one thing: it can now get Shared on a logical drive where it used to get Apart. One point still has to be checked: how `bios_read` treats a sector beyond the geometry that the BIOS reports. Logical drives tend to lie far out on the disk, although a type 0x0E primary partition can already raise the same question.

A test should use a disk image with at least three logical drives, since only the third shows a wrong base. With two names on one cluster in its directory, the answer should be Shared with their indexes, and with separate clusters it should be Apart. Another image should have a table whose extended entry points back to its own sector, to show that the search ends. A last one should put matching volumes in a logical drive on the first disk and a primary partition on the second, to pin that the primary partition wins.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #define MaxNames 4
+#define MaxLogicalDrives 24 /* C: to Z: */
 #define SectorBytes 512
 
 /* One file as a directory entry gives it. */
@@ -187,27 +188,76 @@
     return 1;
 }
 
+/* Whether the partition table entry is an extended partition, which holds
+ * logical drives. */
+static int is_extended_partition(unsigned type)
+{
+    return type == 0x05 || type == 0x0F;
+}
+
 /* Whether the partition table entry is a FAT12 or FAT16 volume. */
 static int is_fat_partition(unsigned type)
 {
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
 }
 
+/* Fills in first clusters from the hard disk volume->drive: from a primary
+ * partition, or where logical is 1 from a logical drive. Each logical drive
+ * has a partition table of its own, which counts the drive from the table's
+ * sector, but the next table from the start of the extended partition. */
+static int clusters_from_hard_disk(struct Volume* volume, int logical,
+                                   const struct DosLayout* layout, const char* path,
+                                   const char* const* names, unsigned count, struct Found* found)
+{
+    const unsigned char* bytes = volume->buffer;
+    unsigned long starts[4];
+    unsigned types[4];
+    unsigned long table = 0; /* the disk's own comes first */
+    unsigned long extended = 0;
+    unsigned long next;
+    unsigned tables;
+    unsigned i;
+    /* The bound ends a chain of tables that runs round. */
+    for (tables = 0; tables <= MaxLogicalDrives; ++tables) {
+        volume->start = table;
+        if (!read_sector(volume, 0UL, volume->buffer) || bytes[510] != 0x55 || bytes[511] != 0xAA)
+            return 0;
+        next = 0;
+        for (i = 0; i < 4; ++i) {
+            types[i] = bytes[446 + i * 16 + 4];
+            starts[i] = long_at(bytes + 446 + i * 16 + 8);
+            if (is_extended_partition(types[i]))
+                next = starts[i];
+        }
+        for (i = 0; i < 4; ++i) {
+            volume->start = table + starts[i];
+            if ((table != 0) == logical && is_fat_partition(types[i]) &&
+                take_layout(volume, layout) && read_clusters(volume, path, names, count, found))
+                return 1;
+        }
+        if (!logical || next == 0)
+            return 0;
+        table = extended + next;
+        if (extended == 0)
+            extended = table;
+    }
+    return 0;
+}
+
 /* Fills in first clusters from the disk of the current drive: a floppy
- * drive's own, or a primary partition of a hard disk whose layout is the
- * current drive's and whose directory holds the files as DOS says. */
+ * drive's own, or the partition of a hard disk whose layout is the current
+ * drive's and whose directory holds the files as DOS says. Every primary
+ * partition is tried before any logical drive. */
 static int clusters_from_disk(const char* const* names, unsigned count, struct Found* found,
                               unsigned char* buffer)
 {
     static char path[64];
     struct DosLayout layout;
     struct Volume volume;
-    unsigned long starts[4];
-    unsigned types[4];
     unsigned drive = dos_current_drive();
     unsigned hard_disks;
     unsigned disk;
-    unsigned i;
+    int logical;
     if (dos_drive_layout(&layout) != DosOk || dos_current_directory(path) != DosOk)
         return 0;
     volume.buffer = buffer;
@@ -220,20 +270,11 @@
     if (bios_geometry(0x80, &volume.geometry) != 0)
         return 0;
     hard_disks = volume.geometry.drives;
-    for (disk = 0; disk < hard_disks; ++disk) {
-        volume.drive = 0x80 + disk;
-        volume.start = 0;
-        if (bios_geometry(volume.drive, &volume.geometry) != 0 ||
-            !read_sector(&volume, 0UL, buffer) || buffer[510] != 0x55 || buffer[511] != 0xAA)
-            continue;
-        for (i = 0; i < 4; ++i) {
-            types[i] = buffer[446 + i * 16 + 4];
-            starts[i] = long_at(buffer + 446 + i * 16 + 8);
-        }
-        for (i = 0; i < 4; ++i) {
-            volume.start = starts[i];
-            if (is_fat_partition(types[i]) && take_layout(&volume, &layout) &&
-                read_clusters(&volume, path, names, count, found))
+    for (logical = 0; logical < 2; ++logical) {
+        for (disk = 0; disk < hard_disks; ++disk) {
+            volume.drive = 0x80 + disk;
+            if (bios_geometry(volume.drive, &volume.geometry) == 0 &&
+                clusters_from_hard_disk(&volume, logical, &layout, path, names, count, found))
                 return 1;
         }
     }
